The tunes only stay aligned if every pattern covers exactly eight bars of sixteen steps, yet nothing checks this. A dropped or doubled token in a melody, a repeated bar or a drum fill still renders, with the part sliding against the others, and the mistake can only be found by ear. Generation should stop with a `std::invalid_argument` that gives the wrong step count and quotes the bar, or gives the wrong number of bars in a melody. This must also hold when two slips cancel out. The four existing tunes must sound exactly as they do now.

Each tune pairs an instrument with the result of `ParsePattern`, and the pattern is plain text with one token per sixteenth. The comment above `Render` says that tracks must cover eight bars of sixteen steps, 128 in all, to stay aligned. The comment above the snare in the menu tune repeats the rule for a replacement fill. Both are instructions to whoever writes the pattern, and no code in these functions enforces them.

The slip is easy to make, because a bar is a row of dots and letters in which fifteen tokens look much like sixteen. `ParsePattern` is documented to throw on a bad token, but a missing rest leaves only good tokens behind. The bar line does not help either, since the sequencer describes it as ignored and there for the reader.

The renderer is too late a place to notice. A `Track` holds a vector of `Note`, and each note has a start step and a length. Rests leave no trace there, so a part that is one step short looks just like a part that ends on a rest. The crash shows this well: its single hit gives one note, whether 127 rests or 120 follow it. The check therefore has to look at the text before it is parsed.

I could put the check into `ParsePattern`, but that function does not know how many bars a song has. It also serves jingles, according to its header, and those probably do not fill eight bars. The eight-bar rule belongs to the looping tunes, so I keep the check beside them and leave the sequencer alone.

Counting the total and comparing it with 128 would be the smallest check, but it is too weak. If one melody bar loses a token and the next gains one, the total is still 128 while the second bar starts a step early. Checking each bar separately catches that case, and it also lets the message quote the bar that is wrong.

The tracks come in four shapes, so I want one small helper for each. `WrittenOut` takes a melody with its bar lines, `Riff` takes one bar of chord tones, `Beat` takes one bar of drum hits with an optional fill, and `Opening` takes one bar that is followed by rests. All four call `CheckBar`, which counts tokens and compares the count with `song.stepsPerBar`. The helpers also take over the repeat counts, so the literals 8, 7 and 127 disappear from the track lists and the lengths follow from `song.bars` and `song.stepsPerBar`.

Take the menu fill, `. . . . x . . . . . x . x . x x`. After seven plain bars it starts at step 112, counting from zero, so its hits fall on steps 116, 122, 124, 126 and 127. If I drop its first rest, the present code parses 127 steps without complaint and places those hits on 115, 121, 123, 125 and 126, each a sixteenth early. With the helper, `Beat` throws `bar has 15 steps instead of 16: . . . x . . . . . x . x . x x`, and that text can be searched for in the source.

A slip in a repeated bar is worse, because it accumulates. A fifteen-step kick bar written eight times gives 120 steps, so its second bar starts at step 15 and its eighth at step 105 instead of 112, with nothing after step 119. Here `CheckBar` sees the bar once, before it is repeated, and throws with the same wording.

For the compensating case I take the end of the menu melody. If the bar that begins with `A5` loses its first rest and the last bar gains a dash, the parser still sees 128 steps, but the final `D5` starts at step 111 instead of 112. `WrittenOut` splits the text at each `|`, finds 15 steps in the `A5` bar and throws there. A melody whose bars are all sound but that has only seven of them gets the other message, `melody has 7 bars instead of 8`.

Bar lines need care inside `CheckBar` too. If it counted every token, a fifteen-step riff bar with a `|` at its end would pass as sixteen. I skip that token, which matches how the parser treats it. In a melody, a missing `|` joins two bars into one of 32 steps, which is refused. A final `|` followed by a space is refused as well, because it opens a bar with no steps; the melodies here end without one.

The rendered sound must not change, and the order of the tracks matters for that. `RenderLoop` receives a single `Rng`, and the instruments probably draw noise from it in track order, so I keep every track in its place with the same gain, pan and reverb. Without a fill, `Beat` passes the bar itself as the last bar, so the text is seven repeats plus one more, which yields the same notes as eight repeats. Joining text directly after `Repeat` is already what the snare tracks do, so the separator that needs is there. The crash becomes one sixteen-step bar plus 112 rests, again 128 steps with a hit at step 0.

I use `std::invalid_argument` because the sequencer already documents that type for a malformed pattern. A wrong length is the same sort of mistake, and whatever handles a bad token then handles this one as well. It surfaces when the tune is generated, since that is when the patterns are parsed. If a bar has both a bad token and a wrong length, the length is reported first, which seems acceptable to me.

Three comments have to follow the code. The overview above `Render` should say that the helpers refuse a bar of the wrong length, the menu snare comment should describe a fill that replaces the last bar, and the crash comment should no longer speak of 127 written rests. `Render` itself keeps its body and gets a short comment of its own, because the helpers now stand between it and the overview.

The helpers live in the anonymous namespace, so a test reaches them only through `MenuMusic` and `RideMusic`. The useful tests are that the menu and variants 0, 1 and 2 generate without throwing, and that each clip keeps its exact samples for a fixed seed. The menu clip should have 846,720 frames, which is 128 steps of 6615 samples. The refusals themselves are best confirmed by breaking a bar by hand and reading the message, since no public entry point accepts a pattern.

@@ -4,7 +4,10 @@
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/recipes.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace soundgen {
 
@@ -14,8 +17,59 @@
 // parses a chord list, pairs instruments with parsed patterns as tracks, and passes them here to
 // be rendered as a loop and saturated. Melodies and drums are parsed without chords, while
 // accompaniment patterns use numbers resolved against the chord list and a base note. Tracks
-// within a tune must cover the same eight bars of sixteen steps, 128 in all, to stay aligned. The
+// within a tune must cover the same eight bars of sixteen steps, 128 in all, to stay aligned, so
+// each pattern goes through one of the helpers below, which refuse a bar of any other length. The
 // public entry points at the end only choose the tune and supply the generator.
+
+// Throws unless `bar` holds exactly one bar of steps. The message quotes the bar, so that it can
+// be searched for in this file.
+void CheckBar(const Song& song, const std::string& bar) {
+  std::istringstream in(bar);
+  int steps = 0;
+  for (std::string token; in >> token;) {
+    if (token != "|") ++steps;
+  }
+  if (steps != song.stepsPerBar) {
+    throw std::invalid_argument("bar has " + std::to_string(steps) + " steps instead of " +
+                                std::to_string(song.stepsPerBar) + ": " + bar);
+  }
+}
+
+// A melody written out in full, with a bar line between each bar and the next.
+std::vector<Note> WrittenOut(const Song& song, const std::string& melody) {
+  std::istringstream in(melody);
+  int bars = 0;
+  for (std::string bar; std::getline(in, bar, '|'); ++bars) CheckBar(song, bar);
+  if (bars != song.bars) {
+    throw std::invalid_argument("melody has " + std::to_string(bars) + " bars instead of " +
+                                std::to_string(song.bars));
+  }
+  return ParsePattern(melody);
+}
+
+// One bar of chord tones, repeated through the song.
+std::vector<Note> Riff(const Song& song, const std::vector<Chord>& chords, const std::string& bar, int base) {
+  CheckBar(song, bar);
+  return ParsePattern(Repeat(bar, song.bars), chords, base, song.stepsPerBar);
+}
+
+// One bar of drum hits, repeated, with `fill` in place of the last bar.
+std::vector<Note> Beat(const Song& song, const std::string& bar, const std::string& fill) {
+  CheckBar(song, bar);
+  CheckBar(song, fill);
+  return ParsePattern(Repeat(bar, song.bars - 1) + fill);
+}
+
+// The same without a fill.
+std::vector<Note> Beat(const Song& song, const std::string& bar) { return Beat(song, bar, bar); }
+
+// One bar of drum hits at the top of the loop, then rests to the end.
+std::vector<Note> Opening(const Song& song, const std::string& bar) {
+  CheckBar(song, bar);
+  return ParsePattern(bar + " " + Repeat(".", (song.bars - 1) * song.stepsPerBar));
+}
+
+// The last stage of each tune: the loop itself, then the bus.
 Clip Render(const Song& song, const std::vector<Track>& tracks, Rng& rng) {
   Clip c = RenderLoop(song, tracks, rng);
   // A gentle bus saturation glues the parts together and tames drum peaks.
@@ -39,17 +93,17 @@
       "E5 - - . G5 - E5 - G5 - A5 - G5 - E5 - | D5 - - - B4 - D5 - G5 - - - F5 - E5 - | "
       "A5 - - . G5 - F5 - E5 - - - D5 - C5 - | D5 - - - - - - - B4 - - - G4 - - . ";
   std::vector<Track> t;
-  t.push_back({Bell(2.0, 0.5), ParsePattern(melody), 0.55f, 0.1f, 0.35f});
+  t.push_back({Bell(2.0, 0.5), WrittenOut(song, melody), 0.55f, 0.1f, 0.35f});
   // The same one-bar figure is repeated and takes its notes from the current chord, so changing
   // the chord list reharmonises this part, the pad and the bass, but not the written-out melody.
-  t.push_back({Pluck(0.6), ParsePattern(Repeat("1 2 3 4 3 2 1 2 3 4 3 2 1 2 3 2", 8), chords, 60), 0.35f, -0.35f, 0.3f});
-  t.push_back({Pad(1600.0), ParsePattern(Repeat("1+2+3 - - - - - - - - - - - - - - .", 8), chords, 60), 0.22f, 0.0f, 0.5f});
-  t.push_back({SynthBass(700.0), ParsePattern(Repeat("1 - . 1 . . 3 - 1 - . 1 . . 3 -", 8), chords, 36), 0.6f, 0.0f, 0.0f});
-  t.push_back({Kick(), ParsePattern(Repeat("X . . . . . . . x . . . . . . .", 8)), 0.7f, 0.0f, 0.0f});
-  // Seven plain bars plus one written-out fill make eight. A replacement fill must also have
-  // sixteen steps.
-  t.push_back({Snare(), ParsePattern(Repeat(". . . . x . . . . . . . x . . o", 7) + ". . . . x . . . . . x . x . x x"), 0.4f, 0.1f, 0.2f});
-  t.push_back({HiHat(false), ParsePattern(Repeat("x . o . x . o . x . o . x . o .", 8)), 0.25f, 0.3f, 0.05f});
+  t.push_back({Pluck(0.6), Riff(song, chords, "1 2 3 4 3 2 1 2 3 4 3 2 1 2 3 2", 60), 0.35f, -0.35f, 0.3f});
+  t.push_back({Pad(1600.0), Riff(song, chords, "1+2+3 - - - - - - - - - - - - - - .", 60), 0.22f, 0.0f, 0.5f});
+  t.push_back({SynthBass(700.0), Riff(song, chords, "1 - . 1 . . 3 - 1 - . 1 . . 3 -", 36), 0.6f, 0.0f, 0.0f});
+  t.push_back({Kick(), Beat(song, "X . . . . . . . x . . . . . . ."), 0.7f, 0.0f, 0.0f});
+  // The second bar is a fill: it replaces the plain bar at the end of the loop and leads back to
+  // the top.
+  t.push_back({Snare(), Beat(song, ". . . . x . . . . . . . x . . o", ". . . . x . . . . . x . x . x x"), 0.4f, 0.1f, 0.2f});
+  t.push_back({HiHat(false), Beat(song, "x . o . x . o . x . o . x . o ."), 0.25f, 0.3f, 0.05f});
   return Render(song, t, rng);
 }
 
@@ -67,16 +121,16 @@
       "E6 - . D6 . B5 - . D6 - - . B5 - G5 - | A5 - - . G5 - E5 - G5 - - - E5 - C5 - | "
       "D5 - . F#5 . A5 - . D6 - - . F#5 - A5 - | B5 - - - A5 - - - F#5 - - - D#5 - - . ";
   std::vector<Track> t;
-  t.push_back({SawLead(0.9), ParsePattern(melody), 0.45f, 0.15f, 0.3f});
+  t.push_back({SawLead(0.9), WrittenOut(song, melody), 0.45f, 0.15f, 0.3f});
   // Power chords: root and fifth, chugging eighths.
-  t.push_back({SawLead(0.4), ParsePattern(Repeat("1+3 - 1+3 - . . 1+3 - 1+3 - . . 1+3 - 1+3 -", 8), chords, 48), 0.22f, -0.4f, 0.15f});
-  t.push_back({SynthBass(1100.0), ParsePattern(Repeat("1 . 1 . 1 . 1 . 1 . 1 . 3 . 4 .", 8), chords, 36), 0.6f, 0.0f, 0.0f});
-  t.push_back({Kick(), ParsePattern(Repeat("X . . . . . x . X . . . . . . .", 8)), 0.75f, 0.0f, 0.0f});
-  t.push_back({Snare(), ParsePattern(Repeat(". . . . X . . . . . . . X . . o", 7) + "X . . . X . . . X . X . X X X X"), 0.5f, 0.1f, 0.2f});
-  t.push_back({HiHat(false), ParsePattern(Repeat("x . x . x . x . x . x . x . x .", 8)), 0.25f, 0.35f, 0.05f});
-  // One hit and 127 rests fill the 128 steps, so the crash sounds once per pass, at the top of the
-  // loop.
-  t.push_back({Crash(), ParsePattern("X " + Repeat(".", 127)), 0.35f, -0.3f, 0.2f});
+  t.push_back({SawLead(0.4), Riff(song, chords, "1+3 - 1+3 - . . 1+3 - 1+3 - . . 1+3 - 1+3 -", 48), 0.22f, -0.4f, 0.15f});
+  t.push_back({SynthBass(1100.0), Riff(song, chords, "1 . 1 . 1 . 1 . 1 . 1 . 3 . 4 .", 36), 0.6f, 0.0f, 0.0f});
+  t.push_back({Kick(), Beat(song, "X . . . . . x . X . . . . . . ."), 0.75f, 0.0f, 0.0f});
+  t.push_back({Snare(), Beat(song, ". . . . X . . . . . . . X . . o", "X . . . X . . . X . X . X X X X"), 0.5f, 0.1f, 0.2f});
+  t.push_back({HiHat(false), Beat(song, "x . x . x . x . x . x . x . x ."), 0.25f, 0.35f, 0.05f});
+  // One hit in the opening bar and rests after it, so the crash sounds once per pass, at the top
+  // of the loop.
+  t.push_back({Crash(), Opening(song, "X . . . . . . . . . . . . . . ."), 0.35f, -0.3f, 0.2f});
   return Render(song, t, rng);
 }
 
@@ -94,17 +148,17 @@
       "F5 - . A5 - . D6 - . C6 - A5 - F5 - . | G5 - - - F5 - D5 - F5 - - - D5 - Bb4 - | "
       "C5 - . E5 - . G5 - . C6 - Bb5 - G5 - . | A5 - - - G5 - - - E5 - - - C#5 - - . ";
   std::vector<Track> t;
-  t.push_back({SquareLead(0.3), ParsePattern(melody), 0.4f, 0.2f, 0.3f});
+  t.push_back({SquareLead(0.3), WrittenOut(song, melody), 0.4f, 0.2f, 0.3f});
   // The stabs fall on steps 3, 7, 11 and 14; the last comes one step earlier than the regular
   // spacing would put it, which gives the bar its push.
-  t.push_back({Bell(3.0, 0.3), ParsePattern(Repeat(". . 1'+2'+3' . . . 1'+2'+3' . . . 1'+2'+3' . . 1'+2'+3' . .", 8), chords, 48), 0.25f, -0.4f, 0.3f});
-  t.push_back({SynthBass(1300.0), ParsePattern(Repeat("1 - . 1 . . 1' - . . 3 - 4 . 3 .", 8), chords, 36), 0.6f, 0.0f, 0.0f});
-  t.push_back({Kick(), ParsePattern(Repeat("X . . . x . . . X . . . x . . .", 8)), 0.75f, 0.0f, 0.0f});
-  t.push_back({Clap(), ParsePattern(Repeat(". . . . x . . . . . . . x . . .", 8)), 0.45f, 0.0f, 0.25f});
-  t.push_back({HiHat(true), ParsePattern(Repeat(". . x . . . x . . . x . . . x .", 8)), 0.2f, 0.3f, 0.05f});
+  t.push_back({Bell(3.0, 0.3), Riff(song, chords, ". . 1'+2'+3' . . . 1'+2'+3' . . . 1'+2'+3' . . 1'+2'+3' . .", 48), 0.25f, -0.4f, 0.3f});
+  t.push_back({SynthBass(1300.0), Riff(song, chords, "1 - . 1 . . 1' - . . 3 - 4 . 3 .", 36), 0.6f, 0.0f, 0.0f});
+  t.push_back({Kick(), Beat(song, "X . . . x . . . X . . . x . . ."), 0.75f, 0.0f, 0.0f});
+  t.push_back({Clap(), Beat(song, ". . . . x . . . . . . . x . . ."), 0.45f, 0.0f, 0.25f});
+  t.push_back({HiHat(true), Beat(song, ". . x . . . x . . . x . . . x ."), 0.2f, 0.3f, 0.05f});
   // Rests on steps 3, 7, 11 and 15, exactly where the other hi-hat track plays, so the two
   // interlock. Edit them as a pair.
-  t.push_back({HiHat(false), ParsePattern(Repeat("x o . o x o . o x o . o x o . o", 8)), 0.15f, -0.3f, 0.0f});
+  t.push_back({HiHat(false), Beat(song, "x o . o x o . o x o . o x o . o"), 0.15f, -0.3f, 0.0f});
   return Render(song, t, rng);
 }
 
@@ -121,14 +175,14 @@
       "B5 - - - G5 - - - D6 - - - B5 - G5 - | G5 - E5 - G5 - B5 - E6 - - - D6 - B5 - | "
       "C6 - E6 - G6 - E6 - C6 - - - B5 - A5 - | A5 - - - D6 - - - F#5 - - - A5 - - . ";
   std::vector<Track> t;
-  t.push_back({SquareLead(0.25), ParsePattern(melody), 0.45f, 0.1f, 0.2f});
-  t.push_back({SquareLead(0.125), ParsePattern(Repeat("1 3 5 3 1 3 5 3 1 3 5 3 1 3 5 3", 8), chords, 60), 0.18f, -0.3f, 0.1f});
-  t.push_back({TriangleBass(), ParsePattern(Repeat("1 - 1 - 4 - 1 - 1 - 1 - 4 - 3 -", 8), chords, 36), 0.7f, 0.0f, 0.0f});
+  t.push_back({SquareLead(0.25), WrittenOut(song, melody), 0.45f, 0.1f, 0.2f});
+  t.push_back({SquareLead(0.125), Riff(song, chords, "1 3 5 3 1 3 5 3 1 3 5 3 1 3 5 3", 60), 0.18f, -0.3f, 0.1f});
+  t.push_back({TriangleBass(), Riff(song, chords, "1 - 1 - 4 - 1 - 1 - 1 - 4 - 3 -", 36), 0.7f, 0.0f, 0.0f});
   // The whole kit is one instrument at three settings: 0.0 plays the kick's rhythm, 0.55 the
   // backbeat on steps 5 and 13, and 1.0 the steady eighths.
-  t.push_back({ChipDrum(0.0), ParsePattern(Repeat("X . . . . . . . X . x . . . . .", 8)), 0.6f, 0.0f, 0.0f});
-  t.push_back({ChipDrum(0.55), ParsePattern(Repeat(". . . . X . . . . . . . X . . .", 8)), 0.4f, 0.0f, 0.1f});
-  t.push_back({ChipDrum(1.0), ParsePattern(Repeat("x . x . x . x . x . x . x . x x", 8)), 0.2f, 0.2f, 0.0f});
+  t.push_back({ChipDrum(0.0), Beat(song, "X . . . . . . . X . x . . . . ."), 0.6f, 0.0f, 0.0f});
+  t.push_back({ChipDrum(0.55), Beat(song, ". . . . X . . . . . . . X . . ."), 0.4f, 0.0f, 0.1f});
+  t.push_back({ChipDrum(1.0), Beat(song, "x . x . x . x . x . x . x . x x"), 0.2f, 0.2f, 0.0f});
   return Render(song, t, rng);
 }
 
